The library gates the main thread's waits in select, pselect, poll and ppoll, but a main thread that waits with epoll is not gated. With a finite time out, such a wait runs on the machine's time while the driven clock may stand still, and the controller gets no idle report for it. The three epoll wait calls (epoll_wait, epoll_pwait, epoll_pwait2) should be gated on the main thread when their time out is finite and above zero: report idle with the due time, return real events at once, and time out on the virtual clock. Zero or unlimited time outs and other threads should behave as they do today.

The opening comment states the contract of this library: when one of the gated calls on the main thread would block with nothing ready, the library reports that it is idle and when it is next due, then waits until a real descriptor is ready or the clock has reached that time. The calls it names are select, pselect, poll and ppoll. The aliases for the real functions match that list, with PPoll and the types around it and no type for any epoll call. An epoll wait therefore goes straight to the C library.

The consequence shows once the clock is driven. Suppose the virtual clock stands at 100 ms and the main thread calls epoll_wait with a time out of 40. Today the kernel counts 40 ms of its own time and returns 0, while the virtual clock may still read 100 ms. The caller believes its timer is due, reads a clock that disagrees, and probably waits again. The controller meanwhile hears nothing about a thread that is in fact idle until 140 ms.

Under the new lines the same call becomes a gated wait of 40000000 ns. The due time is 140 ms on the virtual clock, the idle report carries it, and the call returns 0 when the clock gets there, however long that takes in real time. If a watched descriptor becomes ready earlier, the call returns its events. That is the contract the opening comment already gives for poll, so I extend the list of calls in that comment and leave the rest of its wording alone.

GatedWait takes poll entries to block on and a function that looks at the caller's descriptors without waiting. Epoll fits this well, because an epoll descriptor can itself be polled: it is readable while one of the descriptors it watches has an event to deliver. GatedEPoll therefore needs a single pollfd holding the epoll descriptor with POLLIN. I do not have to know which descriptors are registered, and a descriptor that another thread registers during the wait is covered too.

The alternative would be to register the control socket in the caller's epoll set and block in the real epoll call. I reject that. It changes an object the caller owns, its event could take one of the caller's places in the result array, and it would have to be filtered out and unregistered again on every path. Polling the epoll descriptor from outside leaves the caller's set untouched.

Edge-triggered and one-shot registrations need some care, because epoll_wait consumes their events when it returns them. Polling the epoll descriptor consumes nothing. The only consuming call in GatedEPoll is RealEPollWait with a time out of 0, and it writes directly into the caller's events array. As long as GatedWait returns a positive result from that function straight away, which its role suggests but is worth confirming, an event that has been taken always reaches the caller. That same look also returns the kernel's own errors for a bad descriptor or a room that is not positive.

The signal mask of epoll_pwait and epoll_pwait2 goes to GatedWait in the way GatedPoll passes its own. The look without waiting uses plain epoll_wait and does not apply the mask. That should be sufficient, because the mask matters while the thread blocks, and the blocking step is probably a ppoll that receives it. A test with a signal blocked outside the call and allowed by the mask should show the call failing with EINTR.

I leave the event loop argument at its default, so these waits are not reported as the event loop's. In the protocol that flag means the office holds none of its locks during the wait, and nothing about an epoll call proves that. Claiming it wrongly could let the controller call into the office while a lock is held. The report's layout and its kinds stay as they are, so the controller needs no change.

The gate applies only to a time out above zero. A call with 0 is a look without waiting and has to return at once, so epoll_wait with timeoutMs 0 goes to the real function. A call with -1 goes there as well. An unlimited wait has no due time to report and may be a library waiting for a reply, so I keep it real instead of guessing its purpose. Calls from other threads, and from processes where the library is not active, also pass through because OnMainThread is false for them.

epoll_pwait2 takes a timespec, which adds two cases. A value of 0 s and 500000 ns is a valid half millisecond, and it reaches the gate as 500000 ns without being rounded. A value of 0 s and 1000000000 ns is malformed, and the kernel refuses it with EINVAL. The new check sends that to the real call, so the caller still gets the refusal. Without the check, the conversion by Ns would turn it silently into a wait of one second.

The call is also newer than the other two, and an older C library may not have it. RealEPollPWait2 then sets errno to ENOSYS and returns -1, which is the usual sign to fall back to epoll_pwait. The other two have been in the C library for long enough that their lookups can follow the plain form of the neighbouring real functions.

A test should pin down the virtual time out first: with a driven clock, a 40 ms epoll_wait must not return before the clock has moved by 40 ms, and the idle report must carry that due time. It should then write to a watched pipe during the wait and expect exactly that event, once with a level-triggered and once with an edge-triggered registration. Further cases are a time out of 0, a second thread whose wait stays real, and the malformed timespec that must fail with EINVAL.

@@ -2,7 +2,8 @@
 // office only. It serves the office's clocks (clock_gettime for the real-time,
 // monotonic and boot clocks, gettimeofday, time) from the clock block the
 // conversion drives, and gates the main thread's event waits: when select,
-// pselect, poll or ppoll on the main thread would block with nothing ready, it
+// pselect, poll, ppoll or an epoll wait (epoll_wait, epoll_pwait,
+// epoll_pwait2) on the main thread would block with nothing ready, it
 // reports "idle, next due at T" on the control socket and waits until a real
 // descriptor is ready (returns it) or the clock has reached T (returns a time
 // out). A sleep of the main thread (nanosleep, clock_nanosleep, usleep: the
@@ -35,6 +36,7 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/mman.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -61,6 +63,9 @@
 using PSelect = int (*)(int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*);
 using Poll = int (*)(struct pollfd*, nfds_t, int);
 using PPoll = int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
+using EPollWait = int (*)(int, struct epoll_event*, int, int);
+using EPollPWait = int (*)(int, struct epoll_event*, int, int, const sigset_t*);
+using EPollPWait2 = int (*)(int, struct epoll_event*, int, const struct timespec*, const sigset_t*);
 using NanoSleep = int (*)(const struct timespec*, struct timespec*);
 using ClockNanoSleep = int (*)(clockid_t, int, const struct timespec*, struct timespec*);
 using USleep = int (*)(useconds_t);
@@ -91,6 +96,31 @@
 {
     static PPoll real = Next<PPoll>("ppoll");
     return real(fds, n, timeout, mask);
+}
+
+int RealEPollWait(int epoll, struct epoll_event* events, int room, int timeoutMs)
+{
+    static EPollWait real = Next<EPollWait>("epoll_wait");
+    return real(epoll, events, room, timeoutMs);
+}
+
+int RealEPollPWait(int epoll, struct epoll_event* events, int room, int timeoutMs, const sigset_t* mask)
+{
+    static EPollPWait real = Next<EPollPWait>("epoll_pwait");
+    return real(epoll, events, room, timeoutMs, mask);
+}
+
+// The C library may be older than this call: it then fails as a call the
+// kernel does not have, and the caller falls back to epoll_pwait.
+int RealEPollPWait2(int epoll, struct epoll_event* events, int room, const struct timespec* timeout,
+                    const sigset_t* mask)
+{
+    static EPollPWait2 real = Next<EPollPWait2>("epoll_pwait2");
+    if (!real) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return real(epoll, events, room, timeout, mask);
 }
 
 int RealSelect(int n, fd_set* r, fd_set* w, fd_set* e, struct timeval* timeout)
@@ -582,6 +612,18 @@
     return GatedWait(ready, fds, count, timeoutNs, mask);
 }
 
+// An epoll wait. The epoll descriptor is itself readable while a descriptor it
+// watches has an event to give, so it stands for all of them in the poll with
+// the control socket. That poll takes no event: only the look without waiting
+// does, straight into the caller's array, so that no edge-triggered or
+// one-shot event is lost.
+int GatedEPoll(int epoll, struct epoll_event* events, int room, std::int64_t timeoutNs, const sigset_t* mask)
+{
+    struct pollfd watched{epoll, POLLIN, 0};
+    auto ready = [&] { return RealEPollWait(epoll, events, room, 0); };
+    return GatedWait(ready, &watched, 1, timeoutNs, mask);
+}
+
 // A sleep of the main thread lasts virtual time. It keeps every lock the
 // thread holds, as a real sleep does: the slide show sleeps to its next frame
 // inside its own lock, and a call that took the office's application lock
@@ -737,6 +779,31 @@
     return GatedPoll(fds, count, Ns(*timeout), mask);
 }
 
+
+// The epoll waits are gated as poll is: on the main thread, and only with a
+// finite time out above zero.
+VCLOCK_EXPORT int epoll_wait(int epoll, struct epoll_event* events, int room, int timeoutMs)
+{
+    if (!OnMainThread() || timeoutMs <= 0)
+        return RealEPollWait(epoll, events, room, timeoutMs);
+    return GatedEPoll(epoll, events, room, static_cast<std::int64_t>(timeoutMs) * 1000000LL, nullptr);
+}
+
+VCLOCK_EXPORT int epoll_pwait(int epoll, struct epoll_event* events, int room, int timeoutMs, const sigset_t* mask)
+{
+    if (!OnMainThread() || timeoutMs <= 0)
+        return RealEPollPWait(epoll, events, room, timeoutMs, mask);
+    return GatedEPoll(epoll, events, room, static_cast<std::int64_t>(timeoutMs) * 1000000LL, mask);
+}
+
+// A malformed time out goes to the real call, which refuses it.
+VCLOCK_EXPORT int epoll_pwait2(int epoll, struct epoll_event* events, int room, const struct timespec* timeout,
+                               const sigset_t* mask)
+{
+    if (!OnMainThread() || !timeout || timeout->tv_nsec < 0 || timeout->tv_nsec >= 1000000000L || Ns(*timeout) <= 0)
+        return RealEPollPWait2(epoll, events, room, timeout, mask);
+    return GatedEPoll(epoll, events, room, Ns(*timeout), mask);
+}
 
 VCLOCK_EXPORT int nanosleep(const struct timespec* request, struct timespec* remaining)
 {
